The export dialogs offer a file name that contains the key words exactly as typed. A search for C/C++ or for a quoted phrase therefore offers a name that can't be saved as it stands, and a very long search offers one that is too long. Characters that a file name can't hold should appear as underscores, and the offered name should stay within 200 bytes. Short, ordinary key words should be offered unchanged.

`Request` builds `offeredName` by joining `kOfferedPrefix` and `keywords` without looking at either. Key words are free search text, though, and a file name is not. A search for `C/C++` offers the prefix followed by `C/C++`, and a file dialog probably takes everything before the slash as a folder that doesn't exist. A quoted phrase such as `"red fox"` puts quotation marks in the name, which Windows does not allow. The length has no bound either: 300 bytes of key words give a name of 308 bytes, because the prefix is 8 bytes long, and common file systems stop at 255 bytes per name.

The offer exists so that the user can accept it without typing, so I want to repair the name where it is made. Leaving this to the window would mean that every implementation of the prompter has to know the same rules. `Request` takes the caption choice, filter and extension as parameters, so it probably serves both the ordinary and the TAB export dialog, and one repair there covers both. Only the offered name changes. The key words that go into an exported page or a result file header come from the source's header and must keep their slashes and quotes.

I replace each unsuitable character with an underscore instead of dropping it. Dropping the slash would turn `C/C++` into `CC++`, which reads like a different search, whereas `C_C++` is still recognisable. The set is the punctuation that Windows refuses, plus control characters and DEL. I apply it on every platform, since exported files get copied between systems. Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so never equals one of these characters. The comparison has to go through `unsigned char`, otherwise such bytes could be negative and count as control characters.

For the length I cap the whole name, prefix included, at 200 bytes. That leaves 55 of the usual 255 bytes for the extension and for any temporary name that a writer uses beside the target. `core::CutInPlace` cuts at a character boundary, so the offer never ends in half a character. With 300 ASCII bytes of key words, the new name is the prefix plus the first 192 of them. With one ASCII letter followed by a long run of two-byte characters, the cut falls at 199 bytes, not in the middle of a sequence.

Key words like `red fox` pass through untouched, and empty key words still give the bare prefix. A test should pin down both of those cases, along with `C/C++` becoming `C_C++`, the quoted phrase becoming `_red fox_`, a line break becoming an underscore, and accented letters surviving. It should also check the two long inputs at 200 and 199 bytes, and run at least one case through each of the two request functions.

@@ -26,8 +26,31 @@
 constexpr std::string_view kTabExportFilter = "TAB Split Text File(*.txt)|*.txt||";
 constexpr std::string_view kOfferedPrefix = "Quexa - ";
 
-// The name offered is "Quexa - " followed by the key words, so searching "red fox" offers "Quexa -
-// red fox".
+// What a file name can't hold on one platform or another, besides control characters.
+constexpr std::string_view kNotInFileName = "<>:\"/\\|?*";
+constexpr char kNameFiller = '_';
+// In bytes, the prefix included. File systems commonly stop at 255; the rest is left for the
+// extension and for a temporary name beside the file.
+constexpr std::size_t kOfferedNameLimit = 200;
+
+bool IsFileNameChar(char c) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 sequence don't pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f && kNotInFileName.find(c) == std::string_view::npos;
+}
+
+// The name offered is kOfferedPrefix followed by the key words, so searching "red fox" offers the
+// prefix and "red fox". A character that a file name can't hold becomes kNameFiller, so "C/C++"
+// is offered as "C_C++", and a long name is cut at a character boundary.
+std::string OfferedName(std::string_view keywords) {
+    std::string name(kOfferedPrefix);
+    for (const char c : keywords) {
+        name += IsFileNameChar(c) ? c : kNameFiller;
+    }
+    core::CutInPlace(name, kOfferedNameLimit);
+    return name;
+}
+
 core::Prompter::FileRequest Request(bool all, std::string_view keywords, std::string_view filter,
                                     std::string_view extension) {
     core::Prompter::FileRequest request;
@@ -35,7 +58,7 @@
     request.caption = all ? kExportAllCaption : kExportRuleCaption;
     request.filter = filter;
     request.defaultExtension = extension;
-    request.offeredName = std::string(kOfferedPrefix) + std::string(keywords);
+    request.offeredName = OfferedName(keywords);
     return request;
 }
 
